The GoingFile test destroys a file object only when it was attached before the one other file of its table. A walk that mishandles a going file attached last or between two others would still pass, and so would one that goes wrong when the table has no other file. Cover these three positions as well, and also check which file a caller gets when it asks the synchronizer for the table's first file during the destruction. The present case must keep all its checks. This matters because connections can close their files in any order.

The present test opens exactly two file objects on one table, `first` and `second`, and attaches them to the synchronizer in that order. It then releases `first`, so the walk runs while the earlier of the two is being destroyed. The survivor is always the file attached after the going one. The expectations in the test that name a file are written against `second`, so no other arrangement can be expressed without copying the body.

That is one arrangement out of several that matter. The synchronizer lists attached files without holding references, and a file takes itself off that list before its destruction begins. Removing the first entry, the last entry, an entry with neighbours on both sides and the only entry are different situations for a list and for whatever walks it. A mistake that shows only when the going file comes after a healthy one would pass today, because the present case never places it there.

The case of the only file is the most distinct. When no other file is attached, the walk has nothing to pin and nothing to commit through, so the right outcome is that it finds nothing at all. The synchronizer's contract covers this: asking for the first file gives none, and an error made for the table carries "???" as its detail instead of a name and path. A walk that fell back on the dying object would break exactly these two promises, and at present nothing checks them at that moment.

There is also a gap in what the walk looks at. The file's opening comment says that no reference may be taken to the going object, but the walk observes references only through the pin, which it reads inside the update lock. `takeFirstFile` is the direct way for a caller to get a counted reference to one of the table's files, and the walk does not call it. I want the walk to call it, remember which file came back, and release the reference at once. The pointer is kept only for comparison afterwards.

For the structure, I turn the test body into a function that takes the number of files and the position of the going one, and let each test name one arrangement. The alternative is to copy the body for every new case, which would repeat the setup, the hook handling and the expectations several times, and the copies would drift apart. A value-parameterised suite would also work, but it would replace the present test name with generated ones. Four short tests over one function keep the existing name and state each situation in words.

The setup becomes a vector. The creating file comes first, further objects are opened on the same path until the count is reached, and then every object is named and attached in vector order. Attach order is what makes a position meaningful, so the loop that calls `setSynchronizer` follows the vector. The going file is erased from the vector before it is released, so the vector holds only live objects from then on, and its front is the file that the walk should end up using.

`walkTheTable` needs a small branch. With a survivor it goes on as now: it opens the survivor, reopens the files as that one, takes the update lock, pins, makes the error and commits a row. Without a survivor it still counts the files, asks for the first one and closes whatever is attached, and then it makes the error and stops. I do not send the empty case through the lock and the buffer, because `beginInsert` needs the columns and record counts of a real file, and the test would have to invent them.

Both branches make the same 807 error and read its detail, so a helper that returns the detail and deletes the error keeps that in one place. In the branch with a survivor the error is still made while the update lock is held, at the same point as now, so the existing check on the name and path keeps its meaning.

Two examples show the difference. Today the only run has two files with the first one going, and it expects `listed` to be 1 and the pin to be `second`. Under the new lines, three files with position 1 going give an expected count of 2, and both the file handed out and the pinned file must be the one attached first. One file with position 0 going gives an expected count of 0, a null first file and the detail "???". The present test has no way to set up either of these.

The run with three files leaves two live objects during the commit, which today's test never has. I keep the expectations there on the first survivor: its record count is 2 and its second record reads 77. What the other survivor shows as its record count after a commit that went through its sibling is a separate question, probably settled by the table lock and a later read, so I do not pin it down here. Both survivors are released at the end, and the synchronizer must then list no files.

Assertions inside a helper function need some care. A fatal assertion returns only from the function that contains it, but each test does nothing after the call, so an early return ends the test just as it does now. The hook and `g_walk` are cleared straight after the release and before any expectation runs, so a failing check cannot leave the hook set for the next test. That matters more now that several tests in this file install it.

The original arrangement stays as the first of the four tests, under its present name, with the checks it makes today and the added one on the first file. The expectations come from the contracts of `SQLSynchronizer` and from what the present test already relies on, so I expect the engine to satisfy them as it stands. The case to watch on a first run is the one with three files, because it is the only one in which the walk closes and reopens more than one object.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sql_engine/foundation/terms/sql_err.h"
 #include "sql_engine/foundation/values/char_const.h"
@@ -24,9 +25,10 @@
 // What the walking thread saw.
 struct Walk {
   SQLSynchronizer* sync = nullptr;
-  SQLDBFFile* survivor = nullptr;
+  SQLDBFFile* survivor = nullptr;  // the first file that stays, or none
   SQLFile* going = nullptr;
   uint32_t listed = 0;
+  SQLFile* taken = nullptr;  // what takeFirstFile gave (released again)
   SQLFile* pinned = nullptr;
   std::string errorDetail;
   int committed = 0;
@@ -35,20 +37,33 @@
 };
 Walk* g_walk = nullptr;
 
+// The error's detail; deletes the error.
+std::string detailOf(SQLErr* err) {
+  std::string detail = err->detail();
+  delete err;
+  return detail;
+}
+
 // Closes, re-reads, pins, names and commits through the table's files, as
-// a restructure and a commit of another connection do.
+// a restructure and a commit of another connection do. With no file left to
+// commit through, it stops after closing and naming.
 void walkTheTable(Walk& w) {
   SQLSynchronizer* sync = w.sync;
   w.listed = sync->fileCount();
+  w.taken = sync->takeFirstFile();
+  if (w.taken != nullptr) SQLTerm::release(w.taken);
   sync->closeFiles();
+  if (w.survivor == nullptr) {
+    w.errorDetail = detailOf(sync->makeError(807, "deadlock involving table"));
+    w.ran = true;
+    return;
+  }
   w.survivorOpen = w.survivor->open(nullptr, 0);
   sync->reopenFiles(w.survivor);
   SQLTerm* connection = new SQLTerm;
   if (sync->lockUpdate(connection) == nullptr) {
     w.pinned = sync->pinnedFile();
-    SQLErr* err = sync->makeError(807, "deadlock involving table");
-    w.errorDetail = err->detail();
-    delete err;
+    w.errorDetail = detailOf(sync->makeError(807, "deadlock involving table"));
     auto* columns = new SQLTerms(deleteObjects, 1);
     columns->append(w.survivor->columns()->at(0)->addRef());
     auto* record = new SQLRecord(0, 1);
@@ -70,47 +85,77 @@
   other.join();
 }
 
-TEST(GoingFile, ACommitWalkingTheTableNeverReachesAFileBeingDestroyed) {
+// Attaches count file objects of one table, destroys the one attached at
+// place going (from 0) with the walk inside its destruction, and checks that
+// the walk met the others only.
+void destroyDuringWalk(uint32_t count, uint32_t going) {
   testing::startEngine();
   testing::TempDir dir;
   SQLDBFFile* first = testing::createTable(dir, "rows", testing::columnList({{"N", SQLType::kInteger, 5}}));
   testing::appendRow(first, {SQLIntConst::fromInt(1)});
-  auto* second = static_cast<SQLDBFFile*>(newDbfFile(0, dir.file("rows.dbf").c_str()));
-  ASSERT_EQ(second->open(nullptr, 0), 1);
-  first->setNames("ROWS", dir.file("rows.dbf").c_str());
-  second->setNames("ROWS", dir.file("rows.dbf").c_str());
+  std::vector<SQLDBFFile*> files{first};
+  while (files.size() < count) {
+    files.push_back(static_cast<SQLDBFFile*>(newDbfFile(0, dir.file("rows.dbf").c_str())));
+    ASSERT_EQ(files.back()->open(nullptr, 0), 1);
+  }
   auto* sync = new SQLSynchronizer();
-  first->setSynchronizer(static_cast<SQLSynchronizer*>(sync->addRef()));
-  second->setSynchronizer(static_cast<SQLSynchronizer*>(sync->addRef()));
-  ASSERT_EQ(sync->fileCount(), 2u);
+  for (SQLDBFFile* file : files) {
+    file->setNames("ROWS", dir.file("rows.dbf").c_str());
+    file->setSynchronizer(static_cast<SQLSynchronizer*>(sync->addRef()));
+  }
+  ASSERT_EQ(sync->fileCount(), count);
 
   Walk walk;
   walk.sync = sync;
-  walk.survivor = second;
-  walk.going = first;
+  walk.going = files[going];
+  files.erase(files.begin() + going);
+  SQLDBFFile* survivor = files.empty() ? nullptr : files.front();
+  walk.survivor = survivor;
   g_walk = &walk;
   SQLFile::setTeardownHook(&walkWhileTornDown);
-  SQLTerm::release(first);  // the last holder: the walk runs inside its destruction
+  SQLTerm::release(walk.going);  // the last holder: the walk runs inside its destruction
   SQLFile::setTeardownHook(nullptr);
   g_walk = nullptr;
 
   ASSERT_TRUE(walk.ran);
-  EXPECT_EQ(walk.listed, 1u);
+  EXPECT_EQ(walk.listed, count - 1);
+  EXPECT_EQ(walk.taken, survivor);
+  if (survivor == nullptr) {
+    EXPECT_EQ(walk.errorDetail, "???");  // a table without a file has no name to give
+    SQLTerm::release(sync);
+    return;
+  }
   EXPECT_EQ(walk.survivorOpen, 1);
-  EXPECT_EQ(walk.pinned, second);
-  EXPECT_EQ(walk.errorDetail, std::string(second->tableName()) + " (" + second->path() + ")");
+  EXPECT_EQ(walk.pinned, survivor);
+  EXPECT_EQ(walk.errorDetail, std::string(survivor->tableName()) + " (" + survivor->path() + ")");
   EXPECT_EQ(walk.committed, 1);
   EXPECT_EQ(sync->pinnedFile(), nullptr);
-  EXPECT_EQ(sync->fileCount(), 1u);
-  // The commit went through the surviving file object.
-  EXPECT_EQ(second->recordCount(), 2u);
-  ASSERT_EQ(second->gotoRecord(2), 1);
-  EXPECT_EQ(testing::columnText(second, "N"), "77");
+  EXPECT_EQ(sync->fileCount(), count - 1);
+  // The commit went through the first surviving file object.
+  EXPECT_EQ(survivor->recordCount(), 2u);
+  ASSERT_EQ(survivor->gotoRecord(2), 1);
+  EXPECT_EQ(testing::columnText(survivor, "N"), "77");
 
-  SQLTerm::release(second);
+  for (SQLDBFFile* file : files) SQLTerm::release(file);
   EXPECT_EQ(sync->fileCount(), 0u);
   SQLTerm::release(sync);
 }
 
+TEST(GoingFile, ACommitWalkingTheTableNeverReachesAFileBeingDestroyed) {
+  destroyDuringWalk(2, 0);
+}
+
+TEST(GoingFile, AFileAttachedLastIsNotReachedWhileDestroyed) {
+  destroyDuringWalk(2, 1);
+}
+
+TEST(GoingFile, AFileAttachedBetweenTwoOthersIsNotReachedWhileDestroyed) {
+  destroyDuringWalk(3, 1);
+}
+
+TEST(GoingFile, AWalkFindsNoFileWhileTheOnlyOneIsDestroyed) {
+  destroyDuringWalk(1, 0);
+}
+
 }  // namespace
 }  // namespace lomasql
